The page rewrite tests lean heavily on English. The serial-port and network page tests, and the one for logo 0, pass only English pages through the rewrite. The address block is checked as static in English and as dynamic in Russian, but not the other way round. A fault that shows only on Russian pages could therefore go unnoticed. Please run those page cases for both languages, check all four address block combinations, and check the Russian logo page's preloaded image, selected option and repeated rewrite. Also confirm that Russian rules leave an English logo page's script alone. Existing checks must stay.

The rewrite functions for serial-port, network and logo pages all take a `PageLanguage`, so each of them can go wrong in one language while it works in the other. The tests here do not reflect that. `BlockReplacesMarkerToCenterEnd`, `EdgesOfThePage`, `FirstLinkAndAddressBlock` and `LogoZeroSelectsNothingAndShowsBlank` pass `PageLanguage::kEnglish` to the rewrite and stop there.

The gap is easy to picture with the serial page. Suppose `RewriteSerialPageText` ignored its language argument and always inserted the English block. The present test asks for the English block on an English page, so it would pass. An administrator who saves settings on the Russian page would then get a form whose first select is named `Baudrate_e`, although that page should carry `Baudrate_r`.

The address block has a similar hole that is harder to notice. The test is called `StaticAndDynamicInBothLanguages`, yet it looks at a static block in English and a dynamic one in Russian. That is two of four combinations. If the Russian static block marked the wrong radio line, or the English dynamic block forgot to disable its gateway field, this test would not notice.

The Russian logo page does have a test of its own, but a thin one. It checks that the script contains a comparison with `group_r` for value 2, and that the old entry is gone. It says nothing about the preloaded image, about which option is selected, or about what a second rewrite does. It also checks that English rules leave a Russian script alone without checking the reverse.

All of this is one need, namely that what is checked for English should also be checked for Russian, so I want one mechanism for it. The simplest is a small runner, `InBothLanguages`, that takes a check function and calls it once per language. It sets a `SCOPED_TRACE` saying "English page" or "Russian page". Without that trace, a failure inside a shared function would not say which language broke.

GoogleTest's own answer would be value-parameterized tests. I decide against them here because `TEST_P` adds a parameter suffix to each test's name, so the names of the existing tests would change. With plain functions, the existing suite and test names stay as they are, and each `TEST` becomes a one-line call. Copying every case for Russian is the other obvious choice, but two copies of the edge table would soon drift apart.

The pages themselves need a Russian form too. Passing an English page together with Russian rules would be a weak test for the serial and network pages, and for the logo page it would be wrong, because the script rules answer to `group_e` or `group_r` according to the language. So I add a helper, `PageFor`, that returns an English page unchanged and renames the control for a Russian one. The loop that the Russian logo test uses for this job moves into that helper, so the renaming is done in one place.

There is one trap in the renaming. Replacing every "_e" would damage the network page, because `DHCP_enable_e` contains "_e" twice and would turn into `DHCP_rnable_r`. For that reason the helper takes the control's name and replaces only the name followed by "_e". With "DHCP_enable" as the name, the result is `DHCP_enable_r`; with "group", the result is `group_r` in both the script and the select list. The search continues after each replacement, so the loop always ends.

As an example, take the serial settings 19200, 7, EVEN, 1 and NONE. At present the test rewrites `kSerialPage`, whose select is named `Baudrate_e`, and compares the result with the English block followed by the closing tag and the paragraph after it. Under the new check the English run does exactly the same. The Russian run starts from a page with `Baudrate_r` and expects the block that `SerialSettingsBlock` returns for `kRussian`. It also expects the text before the indentation to stay, "old options" to disappear and a second rewrite to change nothing.

The edge cases run through the same helper. The block they expect is computed for the language under test, so a case such as a page longer than 4,096 bytes that keeps its end now holds for the Russian block as well. Pages in that table without a suffixed name pass through `PageFor` untouched, which is what I want, because their expected text should not depend on the language unless the block does.

For the address block I write out the two missing combinations directly, since the visible labels differ between languages. With `dhcp` 0 and Russian, the line that calls `Dyn()` must have nine spaces where " checked " would stand, and the line that calls `Sta()` must be checked. The gateway field must carry 127.0.0.1, and the word "disabled" must not occur anywhere. With `dhcp` 1 and English, the radio lines swap roles, and an empty gateway gives `value="" disabled`. These expectations mirror the existing checks for the opposite combinations, so I infer that they hold; they should be confirmed when the tests run.

The Russian text needs its usual care. The blocks are code page 1251 bytes while the literals in the source are UTF-8, so the Russian static block goes through `Utf8FromCp1251` before any search, as the dynamic one already does. The English dynamic block is plain ASCII and needs no conversion. The serial and network page checks compare bytes that come from the same block functions, so they need none either.

On the logo page I pin what follows from a single name and logo 2: the preloaded image is `LOGO1.bmp`, option 2 is the selected one and reads LOGO1, and no `group_e` is left. A second Russian rewrite must return the same page. Russian rules applied to the English page must still leave `OLD.bmp` in it, which is the counterpart of the existing check. I do not pin the label of the first, blank option in Russian, because its exact wording still has to be checked and nothing here depends on it.

Nothing outside the tests has to change. The rewrites are called with the same signatures as today, and the English expectations are kept word for word apart from taking the language from a parameter. `RewriteLinksText` takes an address and no language, so its cases have no Russian counterpart and are left alone. If one of the Russian checks fails, the trace names the language and, in the tables, the case, which should be enough to find the branch at fault.

@@ -39,6 +39,26 @@
   for (std::sregex_iterator it(block.begin(), block.end(), option), end; it != end; ++it)
     values.push_back((*it)[1]);
   return values;
+}
+
+// Runs `check` once for each page language; the trace of a failed check names the language.
+void InBothLanguages(void (*check)(PageLanguage language)) {
+  for (PageLanguage language : {PageLanguage::kEnglish, PageLanguage::kRussian}) {
+    SCOPED_TRACE(language == PageLanguage::kEnglish ? "English page" : "Russian page");
+    check(language);
+  }
+}
+
+// The English `page` as a page of `language`: for Russian, the control `name` ends in "_r" instead
+// of "_e" wherever it occurs. The whole name is asked for because "_e" alone would also match
+// inside "DHCP_enable".
+std::string PageFor(PageLanguage language, std::string page, const std::string& name) {
+  if (language == PageLanguage::kEnglish) return page;
+  const std::string english = name + "_e";
+  const std::string russian = name + "_r";
+  for (std::size_t at = 0; (at = page.find(english, at)) != std::string::npos; at += russian.size())
+    page.replace(at, english.size(), russian);
+  return page;
 }
 
 // Sets only the five serial fields; everything else stays as a new SettingsModel has it. Parity,
@@ -127,26 +147,29 @@
     "<html><body>\n<CENTER>\n<table>\n<tr><td>\n  <select name=\"Baudrate_e\">\n  old options\n"
     "</table>\n</CENTER>\n<p>after</p>\n</body></html>\n";
 
-TEST(SerialPage, BlockReplacesMarkerToCenterEnd) {
+void CheckSerialPageRewrite(PageLanguage language) {
   const SettingsModel s = Serial(19200, 7, "EVEN", "1", "NONE");
-  const std::string page = RewriteSerialPageText(kSerialPage, s, PageLanguage::kEnglish);
+  const std::string before = PageFor(language, kSerialPage, "Baudrate");
+  const std::string page = RewriteSerialPageText(before, s, language);
   // The search includes the two spaces, so the untouched part is compared only up to the
   // indentation and not up to the marker itself.
-  const std::size_t marker = kSerialPage.find("  <select");  // the block brings its own indentation
-  EXPECT_EQ(page.substr(0, marker), kSerialPage.substr(0, marker));
+  const std::size_t marker = before.find("  <select");  // the block brings its own indentation
+  EXPECT_EQ(page.substr(0, marker), before.substr(0, marker));
   EXPECT_EQ(page.find("old options"), std::string::npos);
-  EXPECT_NE(page.find(SerialSettingsBlock(s, PageLanguage::kEnglish) + "</CENTER>\n<p>after</p>"),
+  EXPECT_NE(page.find(SerialSettingsBlock(s, language) + "</CENTER>\n<p>after</p>"),
             std::string::npos);
   // The block starts with two spaces of its own. If the page's spaces before the marker were kept
   // as well, each rewrite would push the select two columns further, and this comparison would
   // fail.
-  EXPECT_EQ(RewriteSerialPageText(page, s, PageLanguage::kEnglish), page)
+  EXPECT_EQ(RewriteSerialPageText(page, s, language), page)
       << "a second rewrite changes nothing";
 }
 
-TEST(SerialPage, EdgesOfThePage) {
+TEST(SerialPage, BlockReplacesMarkerToCenterEnd) { InBothLanguages(CheckSerialPageRewrite); }
+
+void CheckSerialPageEdges(PageLanguage language) {
   const SettingsModel s = Serial(9600, 8, "NONE", "1", "");
-  const std::string block = SerialSettingsBlock(s, PageLanguage::kEnglish);
+  const std::string block = SerialSettingsBlock(s, language);
   // The marker stops before the "_e" or "_r" of the name, so one search serves the pages of both
   // languages.
   const std::string marker = "<select name=\"Baudrate";
@@ -176,9 +199,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RewriteSerialPageText(c.page, s, PageLanguage::kEnglish), c.expected);
-  }
-}
+    // A page without the suffixed name goes in as it stands in the table.
+    EXPECT_EQ(RewriteSerialPageText(PageFor(language, c.page, "Baudrate"), s, language), c.expected);
+  }
+}
+
+TEST(SerialPage, EdgesOfThePage) { InBothLanguages(CheckSerialPageEdges); }
 
 // Sets only the network fields. `dhcp` is 0 for a static address, and any other value means a
 // dynamic one.
@@ -222,6 +248,31 @@
   EXPECT_NE(dynamicRussian.find(
                 "<td>Шлюз:    </td><td> <input type=\"text\" name=\"Gate\" value=\"\" disabled><br></td>"),
             std::string::npos);
+  // The other two combinations: the mark changes its radio line with the mode, not with the
+  // language, and only a dynamic address disables the inputs.
+  const std::string staticRussian = ce::text::Utf8FromCp1251(
+      AddressBlock(Network(0, "127.0.0.5", "255.0.0.0", "127.0.0.1"), PageLanguage::kRussian));
+  EXPECT_NE(
+      staticRussian.find("name=\"DHCP_enable_r\"         onClick=\"Dyn()\"><td> Динамический IP-адрес<br>"),
+      std::string::npos);
+  EXPECT_NE(
+      staticRussian.find("name=\"DHCP_enable_r\" checked onClick=\"Sta()\"><td> Статический  IP-адрес<br>"),
+      std::string::npos);
+  EXPECT_NE(staticRussian.find(
+                "<td>Шлюз:    </td><td> <input type=\"text\" name=\"Gate\" value=\"127.0.0.1\"><br></td>"),
+            std::string::npos);
+  EXPECT_EQ(staticRussian.find("disabled"), std::string::npos);
+  const std::string dynamicEnglish =
+      AddressBlock(Network(1, "127.0.0.1", "255.0.0.0", ""), PageLanguage::kEnglish);
+  EXPECT_NE(
+      dynamicEnglish.find("name=\"DHCP_enable_e\" checked onClick=\"Dyn()\"><td> Dynamic IP-address<br>"),
+      std::string::npos);
+  EXPECT_NE(
+      dynamicEnglish.find("name=\"DHCP_enable_e\"         onClick=\"Sta()\"><td> Static  IP-address<br>"),
+      std::string::npos);
+  EXPECT_NE(dynamicEnglish.find(
+                "<td>Gate:    </td><td> <input type=\"text\" name=\"Gate\" value=\"\" disabled><br></td>"),
+            std::string::npos);
 }
 
 TEST(AddressBlock, ASettingCannotAddMarkup) {
@@ -234,9 +285,10 @@
   EXPECT_NE(block.find("value=\"&quot;&gt;&lt;script&gt;x&lt;/script&gt;\""), std::string::npos);
 }
 
-TEST(NetworkPage, FirstLinkAndAddressBlock) {
+// The table is written for the English page; PageFor turns its radio name into the Russian one.
+void CheckNetworkPageRewrite(PageLanguage language) {
   const SettingsModel s = Network(0, "127.0.0.7", "255.0.0.0", "127.0.0.1");
-  const std::string block = AddressBlock(s, PageLanguage::kEnglish);
+  const std::string block = AddressBlock(s, language);
   // A shortened old block: it begins with the text that marks the address block and has no
   // "</CENTER>", so each case decides for itself whether an end follows.
   const std::string radio = "<td><input type=\"radio\" name=\"DHCP_enable_e\" checked>\n</table>\n";
@@ -263,9 +315,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RewriteNetworkPageText(c.page, s, PageLanguage::kEnglish), c.expected);
-  }
-}
+    EXPECT_EQ(RewriteNetworkPageText(PageFor(language, c.page, "DHCP_enable"), s, language), c.expected);
+  }
+}
+
+TEST(NetworkPage, FirstLinkAndAddressBlock) { InBothLanguages(CheckNetworkPageRewrite); }
 
 TEST(Links, EveryNumericLinkOfEachPiece) {
   struct Case {
@@ -355,28 +409,37 @@
       << "a second rewrite changes nothing";
 }
 
-TEST(LogoPage, LogoZeroSelectsNothingAndShowsBlank) {
+void CheckLogoZero(PageLanguage language) {
   const char names[1][32] = {"LOGO1.bmp"};
   // The choices are numbered from 1, so 0 matches no option; the preloaded image must then be
   // blank.bmp, and the "SELECTED" that the page had before must be gone.
-  const std::string page = RewriteLogoPageText(kLogoPage, 0, names, 1, PageLanguage::kEnglish);
+  const std::string page =
+      RewriteLogoPageText(PageFor(language, kLogoPage, "group"), 0, names, 1, language);
   EXPECT_EQ(page.find("SELECTED"), std::string::npos);
   EXPECT_NE(page.find("  img.src = \"LOGOs\\\\blank.bmp\";\n"), std::string::npos);
 }
 
+TEST(LogoPage, LogoZeroSelectsNothingAndShowsBlank) { InBothLanguages(CheckLogoZero); }
+
 TEST(LogoPage, RussianPageAnswersToItsOwnGroup) {
   const char names[1][32] = {"LOGO1.bmp"};
-  std::string russian = kLogoPage;
-  // Each pass replaces one "group_e" with a text of the same length. The replacement does not
-  // contain the search text, so the loop ends when none is left.
-  for (std::size_t at; (at = russian.find("group_e")) != std::string::npos;)
-    russian.replace(at, 7, "group_r");
+  const std::string russian = PageFor(PageLanguage::kRussian, kLogoPage, "group");
   // With a single name, logo 2 is the last choice, names[0].
   const std::string page = RewriteLogoPageText(russian, 2, names, 1, PageLanguage::kRussian);
   EXPECT_NE(page.find("  if(document.bitmaps.group_r.value == \"2\")\n"), std::string::npos);
   EXPECT_EQ(page.find("OLD"), std::string::npos);
+  // The preloaded image and the select list follow the logo as on the English page, and no part
+  // that was regenerated may bring the English group in.
+  EXPECT_NE(page.find("  img.src = \"LOGOs\\\\LOGO1.bmp\";\n"), std::string::npos);
+  EXPECT_NE(page.find("<OPTION value=\"2\" SELECTED> LOGO1</OPTION>\n"), std::string::npos);
+  EXPECT_EQ(page.find("group_e"), std::string::npos);
+  EXPECT_EQ(RewriteLogoPageText(page, 2, names, 1, PageLanguage::kRussian), page)
+      << "a second rewrite changes nothing";
   // The English rules leave a Russian page's script as it is.
   EXPECT_NE(RewriteLogoPageText(russian, 2, names, 1, PageLanguage::kEnglish).find("OLD.bmp"),
+            std::string::npos);
+  // The Russian rules do the same for an English page's script.
+  EXPECT_NE(RewriteLogoPageText(kLogoPage, 2, names, 1, PageLanguage::kRussian).find("OLD.bmp"),
             std::string::npos);
 }
 
